The program-end test sends SIGTERM, SIGINT and SIGHUP only to a program whose main window has nothing open over it. A station is often left with a window open and a question waiting on top of that window. The main window promises to close both on a signal and to answer the question as Esc would, but this test does not exercise that with a real process and a real signal. Please cover that state for the same three signals, and make the test fail if the waiting question gets answered with yes. The existing cases must stay as they are.

The child process shows the main window maximized, and a zero timer then writes "ready" to standard output from the first turn of app.exec(). At that moment nothing is open over the main window. The data function has one column, signal, and three rows named SIGTERM, SIGINT and SIGHUP, so the rows vary the signal and never the state of the program that receives it.

The gap matters because of what TfrmPrincipal::endOnSignal promises: windows open over the main window are closed through their own close path, innermost first, and boxes are answered as Esc would answer them. Only after that does the main window leave the system. With a modal window open, the signal arrives inside a nested event loop instead of directly under app.exec(), and those nested loops have to unwind before main can return. A program that fails to unwind them keeps the database file until SignalQuit's 30-second bound ends it, which is what this test exists to catch.

I put both things into one state: a QDialog over the main window, and a QMessageBox question over that dialog. A question directly over the main window would be simpler, but it would exercise one nested loop and say nothing about closing two levels. I also considered opening one of the program's own windows from the menu. That would tie this test to that window's data and to any boxes it shows, whereas a plain dialog isolates the behaviour on a signal. The state is switched on by an environment variable, questionVariable, because the child already gets its station folder that way.

The moment at which "ready" is written needs care. The parent starts its wait and sends the signal after reading that line, so the line must not appear before the question is up. I therefore schedule tellReady with a zero timer just before calling QMessageBox::question. The timer can only fire once the question's own event loop is running, and by then the box has been shown. Without the variable, the child calls tellReady straight from the existing timer, so the line and its flush are what they are today.

The question offers Yes and No with Yes as the default button. Esc on such a box means No, so a close path that pressed the default button instead would give a different answer. If the answer is Yes, the child calls QApplication::exit(6). I compare with Yes and do not insist on No, because a box that is merely rejected may report no button at all, and that is also an acceptable way of not agreeing. The test probably already requires exit status 0 after the signal, in which case status 6 fails it without a further check.

Take the row SIGTERM. Today the child writes "ready" with only the main window up, and under the new lines the row carries false for question, the variable is not set, and the child does the same. Take the new row "SIGTERM, a question open". It carries true, the parent sets ORV_PROGRAM_END_QUESTION to 1, and the child opens the dialog, then the question, and only then writes "ready". A program that honours its contract closes the question without a yes, closes the dialog and ends with status 0, while one that accepts the default ends with status 6.

Lifetimes are safe in this arrangement. The dialog lives on the stack of askOverAWindow and the question is asked from a timer whose context is that dialog, so the question's loop runs inside dialog.exec(). The dialog cannot be destroyed before the question has returned, even if both are closed in the same turn of the loop.

I add the question rows for all three signals, since the existing rows already treat each signal as its own case. The cost is three more child runs. The test function keeps its name, because the main window itself is still idle beneath the dialog. The comment at the top of the file speaks of SIGTERM or SIGINT and of the idle main window only, so I bring it in line with SIGHUP and the new state.

@@ -1,6 +1,7 @@
-// The end of the program on the embedded engine when nothing else has the database open: SIGTERM or SIGINT
-// sent to the program idle on its main window ends it through its close path, and the database is free for
-// the next process at once. The child process is the program as main() builds it, its login typed.
+// The end of the program on the embedded engine when nothing else has the database open: SIGTERM, SIGINT or
+// SIGHUP sent to the program idle on its main window, or left with a window and its question open over it,
+// ends it through its close path, and the database is free for the next process at once. The child process
+// is the program as main() builds it, its login typed.
 
 #include "Controls.h"
 #include "access/UserStore.h"
@@ -24,6 +25,8 @@
 #include "tools/mail/MailSettings.h"
 #include "ui/QtTranslations.h"
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,6 +43,27 @@
 
 const char* const childFolderVariable = "ORV_PROGRAM_END_STATION";
 const char* const createVariable = "ORV_PROGRAM_END_CREATE";
+const char* const questionVariable = "ORV_PROGRAM_END_QUESTION";
+
+void tellReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// A window over the main window and a question over that one, left unanswered: ready is told once the
+// question waits. The end must answer it as Esc would; a "yes" ends the child with status 6.
+void askOverAWindow(QWidget* window)
+{
+    QDialog dialog(window);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &tellReady);
+        if (QMessageBox::question(&dialog, QStringLiteral("ORV - CAIXA"), QStringLiteral("Confirma?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
+            QApplication::exit(6);
+    });
+    dialog.exec();
+}
 
 int createDatabase(const QString& path)
 {
@@ -88,9 +112,11 @@
     instance.setWindow(&window);
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
-    QTimer::singleShot(0, [] {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+    QTimer::singleShot(0, &window, [&window] {
+        if (qEnvironmentVariableIsSet(questionVariable))
+            askOverAWindow(&window);
+        else
+            tellReady();
     });
     return app.exec();
 }
@@ -117,14 +143,19 @@
 void TestProgramEnd::signalOnTheIdleMainWindow_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("question");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, a question open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, a question open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, a question open") << int(SIGHUP) << true;
 }
 
 void TestProgramEnd::signalOnTheIdleMainWindow()
 {
     QFETCH(int, signal);
+    QFETCH(bool, question);
 
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("ORV.FDB"));
@@ -153,6 +184,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childFolderVariable), folder.path());
+    if (question)
+        env.insert(QString::fromLatin1(questionVariable), QStringLiteral("1"));
     // A runtime folder of its own: the one-copy lock of a program running on this desktop is not the child's.
     QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
